When recalculating the components fails, the component selection page hides it. A script that requests removal of a virtual component is still told it succeeded, and the script-loading error box omits the reason. Report both failures, and keep a refused component selected.

Two places on this page start a calculation and discard its bool result. addVirtualComponentToUninstall() unchecks the component, calls recalculateAllComponents(), and then logs that the component was selected for uninstall and returns true, whatever the calculation said. In validatePage(), the handler for a failed script load calls calculateComponentsToInstall() and shows only error.message(). If that calculation fails too, the user stays on the page without learning the second reason.

For the script call, returning the bool alone would not be enough. The component would stay unchecked after a false, so a later successful calculation could probably still remove it, although the script was told no. I therefore remember isSelected() before unchecking, set the component back to Qt::Checked if it was selected, and calculate once more so that the core's results match the restored selection. The result of this second calculation does not matter, because the request is already refused. In validatePage() the core already offers componentsToInstallError(), so I append that text to the script's message instead of opening a second box.

Take an installed virtual component V that is selected, with a recalculation that returns false. Today the call leaves V unchecked, logs success and returns true; afterwards V is checked again, nothing is logged and the result is false. If a script fails with "S" and the following calculation fails with "R", the box shows "S" today and will show "S", an empty line and "R". When the calculations succeed, both places behave as they do now.

If V was already unchecked, it stays unchecked after a failure. A partially checked component would come back as fully checked, which I accept because a virtual component in that state is probably rare. A selection that was already unresolvable before the call now also gives false, and scripts will notice that. Tests should pin down the false result with V still selected, the true result for a resolvable removal, and the box text with and without a second failure.

@@ -98,10 +98,13 @@
         core->loadComponentScripts(core->orderedComponentsToInstall(), true);
     } catch (const Error &error) {
         // The components are calculated again after a script fails to load, and returning false
-        // keeps the user on this page.
-        core->calculateComponentsToInstall();
+        // keeps the user on this page. If that calculation fails as well, its reason follows the
+        // script's in the same box.
+        QString message = error.message();
+        if (!core->calculateComponentsToInstall())
+            message += QLatin1String("\n\n") + core->componentsToInstallError();
         MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(), QStringLiteral("Error"),
-            tr("Error"), error.message());
+            tr("Error"), message);
         return false;
     }
     return true;
@@ -154,8 +157,16 @@
     if (!component || !component->isInstalled() || !component->isVirtual())
         return false;
     // Unchecking has to come first, so that the recalculation takes the removal into account.
+    const bool wasSelected = component->isSelected();
     component->setCheckState(Qt::Unchecked);
-    core->recalculateAllComponents();
+    if (!core->recalculateAllComponents()) {
+        // The removal is refused, so the component is selected again and the results are brought
+        // back in line with that selection.
+        if (wasSelected)
+            component->setCheckState(Qt::Checked);
+        core->recalculateAllComponents();
+        return false;
+    }
     qCDebug(lcDeveloperBuild).noquote() << QLatin1String("Virtual component ") + name
         + QLatin1String(" was selected for uninstall by script.");
     return true;
